When a check in the sheet tests fails, the output does not help to find the cause. A wrong power-off job is printed as two strings of more than 3600 bytes, mostly zeros. A refused value is reported as an item the sheet does not show. A wrong document tree page names neither the rows nor the caption that were found. Failures should say where the job first departs from the expected bytes, and what the sheet actually showed. What passes today must still pass, and the job report needs its own test.

These tests drive the sheets through modal scripts and compare the outcome with fixed expectations. When they pass, nothing is wrong with them. When they fail, the output is the main evidence, because the sheet has closed by then and the port's file may already have been removed. So I look at what each failing check would print, and three of them print something unhelpful or misleading.

The first is the power-off job. The test compares `PortOutput()` with `off`, `on` and the empty string through `EXPECT_EQ`. `off` has 3682 bytes and `on` has 3684, and 3592 of them are leading zero bytes. For two unequal strings gtest prints both values in full with the zeros escaped, so the bytes that matter sit at the far end of two very long lines.

The second is `SetPrinterProperty`. Its only message is "the sheet shows no item to choose". But `chosen` is false for more than one reason: `ChooseOptItem` returns true when the item then holds the value, so an item that exists but lacks that option, or whose callback refuses it, also gives false. In that case the message states something untrue and sends the reader to look for a missing item.

The third is the document tree. The script copies the row names into `rows` and the title into `caption`, but a failing `EXPECT_TRUE(has(u"Paper Size"))` only says that the expression was false. Whether the page was empty or showed the row under another name is the first question a reader has, and the test holds the answer without printing it.

For the job I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameJob` compares the whole strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it find the first differing offset and report both lengths, that offset and up to 16 bytes from each side in hex. An alternative is to strip the leading zeros before comparing, but that would loosen the check, since the 3592 zero bytes are part of the job.

Take a case where the printer receives the `on` job although `off` is expected. Today the output is two strings of 3684 and 3682 bytes. With `SameJob` it reads that the port got 3684 bytes, expected 3682, and that they differ from offset 3656, with the got bytes starting 35 57 50 4d and the expected ones 33 57 50 4d. Those are the last digits of the second command's length, 15 against 13, followed by "WPM", which points straight at the longer payload.

The offset search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because one job can be a prefix of the other. When the port gets nothing, the offset is 0 and the received side is described as "the end". When the port gets extra bytes after a complete job, the expected side is "the end". `BytesAt` handles both by testing the offset against the size before it reads anything.

The case where nothing must be sent goes through the same predicate with an empty expected string. It still fails for any byte received, and now it shows how many bytes came and how they begin. An empty file and a missing one both appear to read as an empty string, and I leave that as it is, since the point here is the report and not a stricter rule.

For the item pages I use `OptItemRows`, which the document test already calls and which returns an empty list for a page that is not an item page. `DescribeRows` writes one line per row with its name, its current value and the options offered. `SetPrinterProperty` gathers these for each page on which the choice fails. The loop visits the same pages in the same order and stops at the first success, and a null page is skipped just as before.

Suppose a test asks for the value "Never" on "Automatic Power Off". Under the present lines the failure says that the sheet shows no item to choose. Under the new lines it says that no page took Never for Automatic Power Off, and the list of items includes that item with its held value and its options. The reader sees at once that the item is there and the value is not among its options. If the item really is missing, the same list shows that too.

The names and values are UTF-16, and I do not want to depend on how the installed gtest prints `std::u16string`. `Plain` therefore turns them into ASCII and shows any other character as a question mark. That loses information for translated text, but the strings these tests look for are all ASCII, and the result is used for messages only. No comparison goes through it.

In the document test, adding the same text to every expectation would be repetitive. The row checks, both caption checks and the picture check all come after the sheet has closed, so a single `SCOPED_TRACE` placed before the loop over the hidden rows covers them all. It carries the caption and the described rows. The check that two items were looked at runs inside the script, before that trace exists, so it streams the rows itself. The description is taken before the script chooses anything, so it shows the page as it first appeared.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failure. It can work on strings alone, without the installed printer. Equal jobs and two empty strings must be accepted. A job with the byte at offset 3593 changed from 'E' to 'X' must name that offset and show 58 against 45. A job cut after its 3592 zeros, a job with one extra byte and an empty one pin down the cases where one side ends first.

Nothing in the expected bytes, the hidden rows or the caption rule changes, and the two size assertions on `off` and `on` stay where they are. The only extra call into the sheets during a passing run is `OptItemRows` on printer-properties pages where the choice did not succeed, and it only reads what the page shows. The existing tests should therefore give the same verdicts as today.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kPort = u"C:\\Out\\callbacks.prn";
+
+// Text for a failure message; what is not printable ASCII shows as "?".
+std::string Plain(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return out;
+}
+
+// The items a page shows, for a failure message: a line for each with its
+// name, the value it holds and the options it offers.
+std::string DescribeRows(const std::vector<cvx::testing::OptItemRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n  " + Plain(row.name) + " = " + Plain(row.value);
+    for (size_t i = 0; i < row.options.size(); i++) out += (i == 0 ? " of " : " | ") + Plain(row.options[i]);
+  }
+  return out;
+}
 
 class CallbackSheetTest : public ::testing::Test {
  protected:
@@ -58,17 +76,20 @@
   // page of items, then OK.
   void SetPrinterProperty(const std::u16string& item, const std::u16string& value) {
     bool chosen = false;
+    std::string seen;  // the items of the pages that did not take the value
     cvx::testing::PushModalScript([&](HWND sheet) {
       auto pages = cvx::testing::SheetPages(sheet);
       for (int i = 0; i < (int)pages.size() && !chosen; i++) {
         if (!cvx::testing::SelectSheetPage(sheet, i)) continue;
         HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        chosen = page != nullptr && cvx::testing::ChooseOptItem(page, item, value);
+        if (page == nullptr) continue;
+        chosen = cvx::testing::ChooseOptItem(page, item, value);
+        if (!chosen) seen += DescribeRows(cvx::testing::OptItemRows(page));
       }
       cvx::testing::PressSheetButton(sheet, PSBTN_OK);
     });
     PrinterProperties(nullptr, printer_);
-    EXPECT_TRUE(chosen) << "the sheet shows no item to choose";
+    EXPECT_TRUE(chosen) << "no page took " << Plain(value) << " for " << Plain(item) << "; items shown:" << seen;
   }
 
   HANDLE printer_ = nullptr;
@@ -88,20 +109,67 @@
   return job;
 }
 
+// Up to 16 bytes of a job from the offset `at`, in hex.
+std::string BytesAt(const std::string& job, size_t at) {
+  if (at >= job.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < job.size() && i < at + 16; i++) {
+    if (i > at) out += ' ';
+    out += digits[(BYTE)job[i] >> 4];
+    out += digits[(BYTE)job[i] & 15];
+  }
+  return out;
+}
+
+// Whether the port got exactly `expected`. If not, the message tells the
+// lengths and where the two part: the jobs are mostly zeros, too long to
+// read in full.
+::testing::AssertionResult SameJob(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t at = (size_t)(parting.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the port got " << sent.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+         << at << ": got " << BytesAt(sent, at) << ", expected " << BytesAt(expected, at);
+}
+
+TEST(JobReportTest, NamesTheFirstByteThatDiffers) {
+  const std::string job = PowerOffJob({0x01, 0x02});
+  EXPECT_TRUE(SameJob(job, job));
+  EXPECT_TRUE(SameJob("", ""));
+  auto expectReport = [&](const std::string& sent, const std::string& part) {
+    const auto result = SameJob(sent, job);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  // one byte changed: the "E" of the reset after the zeros
+  std::string changed = job;
+  changed[3593] = 'X';
+  expectReport(changed, "from offset 3593: got 58 1b 25 2d");
+  expectReport(changed, ", expected 45 1b 25 2d");
+  // one of the two ends first
+  expectReport(job.substr(0, 3592), "from offset 3592: got the end, expected 1b 45 1b 25");
+  expectReport(job + "E", ": got 45, expected the end");
+  expectReport("", "the port got 0 bytes");
+  expectReport("", "from offset 0: got the end, expected 00 00");
+}
+
 TEST_F(CallbackSheetTest, PowerOffChoiceSendsItsRawJob) {
   const std::string off = PowerOffJob({0x04, 0x00, 0x04, 0x01, 0x01, 0x01, 0x01, 0x08, 0x00});
   const std::string on = PowerOffJob({0x04, 0x00, 0x04, 0x01, 0x01, 0x01, 0x01, 0x08, 0x02, 0x07, 0x08});
   ASSERT_EQ(off.size(), 3682u);
   ASSERT_EQ(on.size(), 3684u);
   SetPrinterProperty(u"Automatic Power Off", u"Off");
-  EXPECT_EQ(PortOutput(), off);
+  EXPECT_TRUE(SameJob(PortOutput(), off));
   fs::remove(PortPath());
   SetPrinterProperty(u"Automatic Power Off", u"On");
-  EXPECT_EQ(PortOutput(), on);
+  EXPECT_TRUE(SameJob(PortOutput(), on));
   fs::remove(PortPath());
   // the printer keeps its own setting: nothing is sent
   SetPrinterProperty(u"Automatic Power Off", u"Printer's Setting");
-  EXPECT_EQ(PortOutput(), "");
+  EXPECT_TRUE(SameJob(PortOutput(), ""));
 }
 
 // The tree page of the printing preferences after the filter: the rows the
@@ -110,17 +178,19 @@
 TEST_F(CallbackSheetTest, DocumentTreeAfterTheFilter) {
   std::vector<std::u16string> rows;
   std::u16string caption;
+  std::string seen;  // the rows as the page first shows them, for the messages
   const std::string png = cvtest::BuildLibDir() + "/../pictures/cvxui_document_tree.png";
   cvx::testing::PushModalScript([&](HWND sheet) {
     ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, 0));
     HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     auto shown = cvx::testing::OptItemRows(page);
     for (const auto& r : shown) rows.push_back(r.name);
+    seen = DescribeRows(shown);
     // two items looked at in turn: the version goes into the caption once
     int looked = 0;
     for (const auto& r : shown)
       if (!r.options.empty() && looked < 2 && cvx::testing::ChooseOptItem(page, r.name, r.value)) looked++;
-    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(looked, 2) << "rows shown:" << seen;
     WCHAR text[512] = {};
     GetWindowTextW(sheet, text, 512);
     caption = text;
@@ -134,6 +204,7 @@
   DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                       DM_IN_PROMPT | DM_OUT_BUFFER);
   auto has = [&](const std::u16string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  SCOPED_TRACE("caption: " + Plain(caption) + "; rows shown:" + seen);
   for (const char16_t* hidden : {u"Color Mode", u"Print Quality", u"Media Type", u"Paper Source", u"Output Bin",
                                  u"Resolution", u"Contrast Enhancement", u"Version", u"Print in Grayscale"})
     EXPECT_FALSE(has(hidden)) << std::string(hidden, hidden + std::char_traits<char16_t>::length(hidden));
